Long timers that fall due a few milliseconds apart each wake the process separately, although nobody who asks for a delay of several seconds needs that precision. On an otherwise idle device this wastes power. Let a timer with a delay of one second or more wait for others that come due shortly after it, so that they share one wakeup. It may be set back by at most one percent of its delay, and never by more than 50 ms. Shorter delays stay as precise as today, no timer fires early, and the firing order remains by due time.

All timers share one timerfd, and arm() sets it to the due time of the first entry in _timers. When it expires, fireDue collects every entry whose due time is at most now, calls arm() again, and so sets the descriptor to the next remaining timer. The interface promises that the process wakes only when a timer is due, and that holds. However, two timers that are due 30 ms apart still cost two wakeups, even if both were requested many seconds earlier.

The cause is that the clock keeps no record of how much delay a timer can tolerate. An entry consists of a due time, an id and a callback, so arm() has no choice but the earliest due time. The length of the requested delay is a reasonable hint: a caller that asks for ten seconds hardly depends on a few milliseconds, while a caller that asks for 20 ms may well do so. I therefore derive a slack from the delay in after() and store it next to the callback in a small Timer struct.

The rule is one percent of the delay, capped at 50 ms, and zero for delays below one second. A delay of one second gets 10 ms, and from five seconds on the cap applies. The threshold matters because short timers are probably the ones used for pacing and for short timeouts, and they should behave exactly as they do now. Negative and zero delays also fall below the threshold, so they get no slack.

The simplest way to use the slack would be to arm at the due time plus the slack. That would make even a lone timer late without saving any wakeup. Rounding due times up to a grid has the same flaw, and it would also change the keys that determine the firing order. Instead, wakeTime() walks the map from the front and moves the wakeup to a later timer's due time only while every timer passed so far still tolerates it. The result is always the due time of a real timer, so a timer with no suitable neighbour still wakes the process at its own due time.

Take a timer A, requested with a delay of 10 s at tick 0, and a timer B, requested with a delay of 1 s at tick 9'030'000'000. Their due times are 10'000'000'000 and 10'030'000'000. Under the present code the descriptor is set to A's due time, and fireDue then sets it to B's, which makes two wakeups. With the slack, A tolerates a wakeup until 10'050'000'000, so B's due time is acceptable. B's own slack of 10 ms then lowers the limit to 10'040'000'000. The descriptor is set to 10'030'000'000, and fireDue collects both, A before B.

If B is instead requested with a delay of 100 ms at tick 9'930'000'000, it has the same due time but no slack. A still waits for it, because A is the one that can tolerate the wait, and the limit then drops to 10'030'000'000. A third timer due at 10'031'000'000 gets its own wakeup, so B stays exact. The walk ends at the first entry beyond the limit, which means that it visits only the timers of the next wakeup plus one.

The conditions for re-arming have to change as well. Today after() and cancel() call arm() only if the first entry is affected. That is no longer enough: adding B behind A moves the wakeup from 10'000'000'000 to 10'030'000'000, and cancelling B has to move it back. Both functions therefore call arm() unconditionally. To avoid a system call when nothing changes, arm() remembers the time that it last set in _armed and returns if the new time is equal.

That shortcut must not leave an expired descriptor unarmed. Once the descriptor has expired, now is at least _armed, and fireDue removes everything due up to now. Any remaining timer is due later than _armed, so the comparison fails and the descriptor is set. If no timer remains, wakeTime() returns 0, which differs from the old value and disarms the descriptor. A real due time of 0 is still raised to 1, so that it can't be mistaken for the empty case.

Re-arming can also replace an expiration that the loop has not handled yet, for example if B is added just after A has come due. A then waits for B, but no longer than its slack, because the limit is computed from A's due time and not from the moment of the call. Further additions can't push A past that limit either. Due times themselves are not altered, so fireDue keeps its comparison and only has to move the callback out of the Timer struct.

A test should pin down that no callback runs before its delay has passed in hostTicks(), and that timers sharing a wakeup run in the order of their due times. It should also cancel the later of two grouped timers and check that the earlier one still fires. Upper bounds on lateness are fragile on a loaded machine, so I would keep those generous. Code built on this clock, such as Queue::after, gets the same tolerance for its long delays, which is the intended effect.

@@ -1,16 +1,20 @@
 /*
  * Implements Clock on CLOCK_MONOTONIC and CLOCK_BOOTTIME, with one timerfd for all timers, watched
  * on the run loop. Timers sit in a map ordered by due time and then id, and an index from id to
- * due time lets cancel rebuild a key. The timerfd is armed at the earliest entry and re-armed
- * whenever that entry changes. fireDue runs on the loop's thread: it collects every expired timer
+ * due time lets cancel rebuild a key. Timers with a long delay tolerate some slack, so that timers
+ * due shortly after one another share a wakeup. The timerfd is armed at the latest due time that
+ * the earliest timers tolerate, and re-armed whenever that time changes.
+ * fireDue runs on the loop's thread: it collects every expired timer
  * under the mutex and calls them after releasing it, so callbacks may add or cancel timers. Ticks
  * are nanoseconds.
  */
 #include "platform/run/SystemClock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
@@ -52,10 +56,10 @@
         // Ids start at 1 and only grow, so timers with one due time fire in the order of the
         // calls.
         const TimerId id = ++_lastId;
-        _timers.emplace(Key{due, id}, std::move(fire));
+        _timers.emplace(Key{due, id}, Timer{slackOf(delay), std::move(fire)});
         _dueById.emplace(id, due);
-        // The timerfd is re-armed only if the new timer became the earliest.
-        if (_timers.begin()->first.id == id) arm();
+        // Even a timer that is not the earliest can move the shared wakeup.
+        arm();
         return id;
     }
 
@@ -67,12 +71,11 @@
         // Unknown, cancelled and already fired timers all return false.
         if (found == _dueById.end()) return false;
         const auto entry = _timers.find(Key{found->second, timer});
-        // Taken before the erase, which invalidates entry.
-        const bool first = entry == _timers.begin();
-        dropped = std::move(entry->second);
+        dropped = std::move(entry->second.fire);
         _timers.erase(entry);
         _dueById.erase(found);
-        if (first) arm();
+        // An earlier timer may have waited for this one.
+        arm();
         return true;
     }
 
@@ -99,17 +102,43 @@
         auto operator<=>(const Key&) const = default;
     };
 
-    /// Sets the descriptor to the first timer, or to none.
+    struct Timer {
+        std::uint64_t slack; ///< how long after its due time the wakeup may come
+        std::move_only_function<void()> fire;
+    };
+
+    /// Returns the slack of a timer: 1 % of its delay, at most 50 ms; none for delays below 1 s.
+    static std::uint64_t slackOf(Duration delay)
+    {
+        if (delay < std::chrono::seconds(1)) return 0;
+        return static_cast<std::uint64_t>(std::min<Duration>(delay / 100, std::chrono::milliseconds(50)).count());
+    }
+
+    /// Returns the time of the next wakeup; 0 if there is no timer. It is the due time of the last timer for which all
+    /// earlier ones can wait, so a timer without a close successor is not late.
+    std::uint64_t wakeTime() const REQUIRES(_mutex)
+    {
+        std::uint64_t wake = 0;
+        std::uint64_t latest = std::numeric_limits<std::uint64_t>::max();
+        for (const auto& [key, timer] : _timers) {
+            if (key.due > latest) break;
+            wake = std::max<std::uint64_t>(key.due, 1); // 0 would disarm
+            latest = std::min(latest, key.due + timer.slack);
+        }
+        return wake;
+    }
+
+    /// Sets the descriptor to the next wakeup, or to none.
     void arm() REQUIRES(_mutex)
     {
+        const std::uint64_t wake = wakeTime();
+        if (wake == _armed) return;
+        _armed = wake;
         itimerspec when{};
-        if (!_timers.empty()) {
-            const std::uint64_t due = std::max<std::uint64_t>(_timers.begin()->first.due, 1); // 0 would disarm
-            // The absolute due time is split into seconds and nanoseconds: 3'500'000'000 becomes 3
-            // s and 500'000'000 ns.
-            when.it_value.tv_sec = static_cast<time_t>(due / 1'000'000'000);
-            when.it_value.tv_nsec = static_cast<long>(due % 1'000'000'000);
-        }
+        // The absolute time is split into seconds and nanoseconds: 3'500'000'000 becomes 3 s and
+        // 500'000'000 ns.
+        when.it_value.tv_sec = static_cast<time_t>(wake / 1'000'000'000);
+        when.it_value.tv_nsec = static_cast<long>(wake % 1'000'000'000);
         // An all-zero when, for an empty map, disarms the descriptor.
         timerfd_settime(_timerFd.fd(), TFD_TIMER_ABSTIME, &when, nullptr);
     }
@@ -126,11 +155,11 @@
             // Every entry is compared with this single now.
             const std::uint64_t now = hostTicks();
             while (!_timers.empty() && _timers.begin()->first.due <= now) {
-                due.push_back(std::move(_timers.begin()->second));
+                due.push_back(std::move(_timers.begin()->second.fire));
                 _dueById.erase(_timers.begin()->first.id);
                 _timers.erase(_timers.begin());
             }
-            // Re-arms at the next remaining timer, or disarms if none is left.
+            // Re-arms for the remaining timers, or disarms if none is left.
             arm();
         }
         for (auto& fire : due) fire();
@@ -138,7 +167,9 @@
 
     FileHandle _timerFd;
     Mutex _mutex;
-    std::map<Key, std::move_only_function<void()>> _timers GUARDED_BY(_mutex);
+    std::map<Key, Timer> _timers GUARDED_BY(_mutex);
+    /// The time that the descriptor was last set to; 0 if to none.
+    std::uint64_t _armed GUARDED_BY(_mutex) = 0;
     std::map<TimerId, std::uint64_t> _dueById GUARDED_BY(_mutex);
     TimerId _lastId GUARDED_BY(_mutex) = 0;
     // Declared last, so it is destroyed first, which ends the watch before the timers and the
